The import benchmark registers the file read, the pass over STAMMDATEN, the check and the cost booking, but not the other booking a statement allows: taking over only the odometer readings. If that step becomes slow, this benchmark does not show it. Please measure the odometer booking of the same statement as a benchmark of its own, beside the time the database needs to raise the same vehicles with one prepared statement in one transaction. Report both best times and their ratio, and how many vehicles each side raised, so that a ratio between unequal work is noticed. The existing benchmarks keep their names and measurements.

Four benchmarks are registered today: `BM_DateiLesen`, `BM_StammdatenLesen`, `BM_Pruefen` and `BM_Kostenbuchung`. `Tankdatenimport` offers two ways to book a statement, though: `varKostenBuchen` for the costs and `kmStaendeBuchen` for the odometer readings alone. No registered benchmark is named for the second. A change that made the odometer booking ask the database several times per row would therefore go unnoticed here.

A bare time says little, because it depends on the disk and on the machine. The time of the odometer booking needs a reference measured next to it: what the engine itself needs to raise the same vehicles. That reference already exists, but it is locked inside `einfuegen`. With `anheben` set, that function collects the highest reading per plate in a `QHash`, then runs one prepared UPDATE per vehicle, all in the transaction that has just inserted the costs. It cannot be timed without the inserts.

I move that block into a function of its own, `kmStaendeAnheben`, which works in a transaction the caller hands in. `einfuegen` keeps its parameter and calls the function before its commit, so the statement text, the order of work and the single transaction stay as they are. The alternative is to copy the UPDATE loop into the new benchmark. Then two references would claim to measure the same raise and could drift apart, so I prefer one function with two users.

Taking the transaction as a parameter matters here. If the function opened and committed its own, the combined reference would commit twice, and with forced writes an additional commit costs time. That would shift a figure the cost benchmark reports. The new benchmark opens its own transaction, calls the function and commits, and all three steps lie inside the timed part. The booking has to commit its work too, so leaving the commit out of the reference would favour the reference.

Both sides must start from the same state. `neueKostenLoeschen` deletes the statement's costs, sets every odometer to 50000 and reads both tables once, so that old row versions are cleaned away. I call it before the reference, again before the booking, and once more after the loop. The odometer booking writes no costs, so the DELETE usually finds nothing. It still matters when an interrupted run on a kept database left costs behind, because the check marks a cost that is already booked and the booking would then probably skip its row.

The booking needs a statement that has been read and checked, so each iteration creates a `Tankdatenimport`, loads the configuration and calls `datenimport` before the clock starts. Only `kmStaendeBuchen` is timed. It books nothing without confirmation, and the answer is passed in as `kmBestaetigt`, so the benchmark sets that flag. Without it, the call would return almost at once and the time would look excellent while measuring nothing.

That danger is the reason for the two counts of raised vehicles. After the reference and after the booking, the benchmark asks how many rows of STAMMDATEN stand above the starting reading, both times outside the timed parts. The counters are `angehoben_anheben` and `angehoben_buchen`. When they agree, both sides raised equally many vehicles. When `angehoben_buchen` is 0, the ratio is worthless and the output shows it. I also report `gebucht` as the booking returns it, but I do not compare it with the vehicle counts, because it probably counts rows and a vehicle can have several rows in a statement.

The count needs to know the starting reading, which today is a bare 50000 inside the UPDATE text of the reset. If I repeated the number in a second statement, a later change to one of them would quietly make the count wrong. I therefore name it `kKmVorBuchung` and build both statements from it. The reset still sends `UPDATE STAMMDATEN SET KMSTAND = 50000`, so the state it produces is the same as before.

Take a vehicle whose plate appears in two rows, with readings 90010 and 95000. `hoechste` ends with 95000 for that plate and the UPDATE runs once, because 50000 is lower than 95000. The new count then includes this vehicle once, since 95000 is greater than 50000. A vehicle without any row stays at 50000, and 50000 > 50000 is false, so it is not counted. Today this raise is only timed together with all the inserts. With the new benchmark it has its own figure in `anheben_s`, next to `km_buchen_s` for the booking.

I considered stopping the benchmark with an error when the two counts differ. I decided against it, because the rule for which rows the odometer booking takes belongs to the import, and a benchmark should not fix that rule as a side effect. The counters leave the judgement to the person reading them. For the same reason I set no goal for the ratio. The opening comment names goals for the check and the cost booking, and it now says that the odometer booking has none. A goal can follow once there are figures to base it on.

The registration follows `BM_Kostenbuchung`: manual time, three iterations and milliseconds. Manual time is necessary because each iteration also contains two resets, the reference, the file read and the check, which would otherwise bury the booking. `Bestzeiten` keeps the best time of each side over the three iterations, and `verhaeltnis` divides the two bests. Registering it last leaves the order of the present benchmarks alone.

There is no unit test to extend, so the check is a run of the benchmark itself. Both vehicle counts should be equal, greater than zero and at most 10000, the size of the fleet in `kFahrzeuge`. The counters of the cost benchmark should keep their names, and the share for raising the odometers should still cover the same work. It is also worth running the new benchmark alone through the library's filter option, because it must not depend on the cost booking having run first. The reset at the start of each iteration provides for that.

@@ -3,7 +3,9 @@
 // of reading the file alone and of one pass over STAMMDATEN (goal: within
 // 3 × the file read plus that pass), and the cost booking beside inserting
 // the same rows with one prepared statement in one transaction (goal: within
-// 2 × that, best of three runs).
+// 2 × that, best of three runs). The odometer booking of the same statement
+// is measured beside raising each vehicle once with one prepared statement;
+// it has no goal of its own.
 
 #include "base/Dialogdienst.h"
 #include "base/Fortschritt.h"
@@ -32,6 +34,9 @@
 constexpr int kFahrzeuge = 10000;
 constexpr int kZeilen = 20000;
 constexpr int kFruehereKostenJeFahrzeug = 10;
+// The odometer every vehicle is put back to before a booking, below all
+// readings of the statement.
+constexpr int kKmVorBuchung = 50000;
 
 QString kennzeichen(int i) {
     return QStringLiteral("B-%1 %2").arg(QChar(u'A' + i % 26)).arg(i, 6, 10, QLatin1Char('0'));
@@ -158,7 +163,7 @@
     // booking nor the reference should pay for the other's leftovers.
     void neueKostenLoeschen() {
         haupt.execute(QStringLiteral("DELETE FROM VARKOSTEN WHERE BELEGNUMMER STARTING WITH 'T'"));
-        haupt.execute(QStringLiteral("UPDATE STAMMDATEN SET KMSTAND = 50000"));
+        haupt.execute(QStringLiteral("UPDATE STAMMDATEN SET KMSTAND = %1").arg(kKmVorBuchung));
         fb::Transaction t(haupt, {.readOnly = true});
         for (const char* sql :
              {"SELECT COUNT(*) FROM VARKOSTEN", "SELECT COUNT(*) FROM STAMMDATEN"}) {
@@ -296,6 +301,27 @@
     state.counters["fehlerhaft"] = fehlerhaft;
 }
 
+// Raises each vehicle's odometer to the highest reading of its rows with one
+// prepared statement; the caller commits.
+void kmStaendeAnheben(Umgebung& u, fb::Transaction& t) {
+    QHash<QString, int> hoechste;
+    for (const Kosten& k : u.kosten)
+        hoechste[k.kennzeichen] = qMax(hoechste.value(k.kennzeichen), k.km);
+    fb::Statement a(u.haupt, t,
+                    QStringLiteral("UPDATE STAMMDATEN SET KMSTAND = ? WHERE KENNZEICHEN = ? "
+                                   "AND COALESCE(KMSTAND, 0) < ?"));
+    for (auto it = hoechste.cbegin(); it != hoechste.cend(); ++it) {
+        a.set(0, it.value()).set(1, it.key()).set(2, it.value());
+        a.run();
+    }
+}
+
+// How many vehicles stand above the reading they were put back to.
+int64_t angehobeneFahrzeuge(fb::Connection& haupt) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM STAMMDATEN WHERE KMSTAND > %1");
+    return fb::queryValue(haupt, sql.arg(kKmVorBuchung)).toInt64();
+}
+
 // The same rows with one prepared statement in one transaction, run without
 // asking for the number of rows written, as the booking runs it.
 // With anheben, the same transaction then raises each vehicle's odometer to
@@ -320,18 +346,8 @@
             .set(8, k.index);
         s.run();
     }
-    if (anheben) {
-        QHash<QString, int> hoechste;
-        for (const Kosten& k : u.kosten)
-            hoechste[k.kennzeichen] = qMax(hoechste.value(k.kennzeichen), k.km);
-        fb::Statement a(u.haupt, t,
-                        QStringLiteral("UPDATE STAMMDATEN SET KMSTAND = ? WHERE KENNZEICHEN = ? "
-                                       "AND COALESCE(KMSTAND, 0) < ?"));
-        for (auto it = hoechste.cbegin(); it != hoechste.cend(); ++it) {
-            a.set(0, it.value()).set(1, it.key()).set(2, it.value());
-            a.run();
-        }
-    }
+    if (anheben)
+        kmStaendeAnheben(u, t);
     t.commit();
 }
 
@@ -387,10 +403,49 @@
     state.counters["schreibaufrufe_buchen"] = static_cast<double>(schreibenBuchen);
 }
 
+// The odometer readings alone. The ratio only compares like with like when
+// both sides raised the same number of vehicles, so both numbers are shown.
+void BM_KmBuchung(benchmark::State& state) {
+    Umgebung& u = umgebung();
+    StillerDialogdienst dialog;
+    KeinFortschritt fortschritt;
+    Bestzeiten best;
+    int gebucht = 0;
+    int64_t angehobenAnheben = 0, angehobenBuchen = 0;
+    for (auto _ : state) {
+        u.neueKostenLoeschen();
+        const auto a = Uhr::now();
+        fb::Transaction t(u.haupt);
+        kmStaendeAnheben(u, t);
+        t.commit();
+        const auto b = Uhr::now();
+        angehobenAnheben = angehobeneFahrzeuge(u.haupt);
+        u.neueKostenLoeschen();
+        Tankdatenimport imp(u.haupt, dialog, fortschritt);
+        imp.konfigurationLaden();
+        imp.datenimport(u.datei);
+        const auto c = Uhr::now();
+        const Buchungsergebnis e = imp.kmStaendeBuchen({.kmBestaetigt = true});
+        const auto d = Uhr::now();
+        angehobenBuchen = angehobeneFahrzeuge(u.haupt);
+        gebucht = e.gebucht;
+        best.laufen(sekunden(d - c), sekunden(b - a));
+        state.SetIterationTime(sekunden(d - c));
+    }
+    u.neueKostenLoeschen();
+    state.counters["anheben_s"] = best.referenz;
+    state.counters["km_buchen_s"] = best.rechnen;
+    state.counters["verhaeltnis"] = best.verhaeltnis();
+    state.counters["gebucht"] = gebucht;
+    state.counters["angehoben_anheben"] = static_cast<double>(angehobenAnheben);
+    state.counters["angehoben_buchen"] = static_cast<double>(angehobenBuchen);
+}
+
 BENCHMARK(BM_DateiLesen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StammdatenLesen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pruefen)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kostenbuchung)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KmBuchung)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
